The status text tests render only one failure reply: a huge one that is cut by its character count. Nothing pins what the status cell takes from a render when a server refuses with many short lines, or with a short reply that should arrive whole. The direct check of the line bound uses thirty lines, so it says nothing about a text that sits right at the bound. Please cover these cases, so that a change that cuts too early, or stops counting lines on the render path, fails a test. Existing checks must stay.

The render test gives its target a reply of 2000 lines, each 8197 characters long, and checks that the shown text is MaxStatusChars + 3 characters long and ends with three dots. The first line of that reply is already longer than MaxStatusChars, which is 1000, so the character bound decides the cut before a single line end is reached. The line bound therefore plays no part in what this test observes, even though the reply has thousands of lines.

The line bound is checked only by calling BoundedStatusText directly, with a text of thirty lines against a MaxStatusLines of 20. That proves a text well over the bound is cut after the twentieth line end. It does not prove that a text with exactly twenty line ends is left alone. An implementation that appends the dots as soon as it has counted the twentieth line end would pass today, although StatusText.h promises the text itself for at most MaxStatusLines line breaks.

The third gap is the opposite of truncation. No render is checked with a reply that fits both bounds, so a render path that dropped everything after the first line of a short refusal would go unnoticed. Such a reply is probably the most common one in practice, and its second line often carries the actual reason.

All three renders need the same setup: a template on disk, a context with one refusing target, and a work in the list. I want to turn the body of the existing render test into a helper, ShownForReply, that takes the reply and returns what Show.Take() gives. The alternative is to copy the setup into each new test, but that would bury the one thing that differs, the reply, under a repeated block. A fixture class would also work, yet there is no state to share between the steps of a test, so a plain function in the anonymous namespace is enough. The comment on TRefusingTarget has to change too, because its reply is no longer always an endless multi-line one.

Sharing the setup brings one hazard. The folder has a fixed name, and it is removed and recreated at the start of a render. If a test runner starts each case in its own process and runs them in parallel, two cases could delete each other's template. I therefore add the current test's name, which GoogleTest provides through current_test_info(), to the folder name. Each case then works in its own folder, and the removal before and after the render stays as it is.

For the many-line case I use thirty lines of "550-line\n", nine characters each. With the seven-character prefix "0 FTP: " the whole text is 277 characters, far below 1000, so only the line bound can shorten it. The expected text is the prefix, the first twenty lines with their line ends, and the dots: 7 + 180 + 3, or 190 characters. The existing render test never produces such a text. I compare the whole string rather than its length, so a wrong cut position shows directly in the failure output.

For the short case the reply is "550-first\n550 refused", and the expected text is exactly "0 FTP: 550-first\n550 refused", which is 28 characters with the line break kept and no dots. In both new render cases I also expect LogIt to be set, as the huge case already does, because the taken text is meant for the log as well as for the cell. The reply deliberately has no trailing line end, so the case does not depend on how one would be treated.

The boundary case belongs in the direct test, next to the thirty-line check. Twenty complete lines, 180 characters, must come back unchanged, and adding one more line must give those twenty lines followed by the dots. I do not add a case with twenty line ends and an unfinished line after them: the existing checks do not settle how that text is treated, and pinning it would be a decision of its own.

The checks of the huge reply stay as they are: the log request, the leading "0 FTP: 550-rrr", the total length and the closing dots. Only the place where the reply is built moves, from the target's field to a local string that the test passes on. No production code needs to change, since the new expectations follow from what StatusText.h documents and from the prefix that the present render test already checks.

@@ -10,7 +10,7 @@
 
 namespace stdfs = std::filesystem;
 
-// A target whose server answers with an endless multi-line refusal.
+// A target whose server refuses every page with the reply the test gives it.
 class TRefusingTarget : public IDelivery {
 public:
     const char* Label() const noexcept override { return "FTP"; }
@@ -34,12 +34,18 @@
     // Each "550-line\n" is 9 characters, so 9 * MaxStatusLines is the first MaxStatusLines lines
     // with their line ends; the later lines give way to "...".
     EXPECT_EQ(cut, lines.substr(0, 9 * MaxStatusLines) + "...");
+    // Exactly MaxStatusLines line ends are still within the bound; one line more is cut.
+    const std::string full = lines.substr(0, 9 * MaxStatusLines);
+    EXPECT_EQ(BoundedStatusText(full), full);
+    EXPECT_EQ(BoundedStatusText(full + "550-line\n"), full + "...");
 }
 
-TEST(StatusText, AHugeFailureReplyIsCutForTheCellAndTheLog) {
+// Renders one work whose only target fails with `reply`, and takes what its status cell then holds.
+TShowCell::TTaken ShownForReply(const std::string& reply) {
     // The folder is removed before it is made, so files left from an earlier run cannot change the
-    // render.
-    const stdfs::path dir = stdfs::temp_directory_path() / "kw_status_text_test";
+    // render. It carries the test's name, so tests running side by side do not share it.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const stdfs::path dir = stdfs::temp_directory_path() / ("kw_status_text_test_" + testName);
     stdfs::remove_all(dir);
     stdfs::create_directories(dir);
     std::ofstream(dir / "page.tpl") << "<p>page</p>\n";
@@ -48,9 +54,7 @@
     std::atomic<uint8_t> linkState{0};
     TRenderContext context(works, store, linkState, [](const std::string&) { return std::string(); });
     auto target = std::make_shared<TRefusingTarget>();
-    // Each line is 8197 characters and there are 2000 of them, about 16 MB, far over both bounds.
-    for (int i = 0; i < 2000; ++i)  // 2000 lines of 8 KB, as a multi-line reply may run
-        target->Reply += "550-" + std::string(8192, 'r') + "\n";
+    target->Reply = reply;
     context.Deliveries.push_back(target);
     TWorkConfig config;
     config.FileIn = (dir / "page.tpl").string();
@@ -61,14 +65,38 @@
     // Position 0 is passed here, and it becomes the leading "0" of the failure text, before the
     // label and the reply.
     RenderWork(context, *work, 0, lines);
-    const TShowCell::TTaken shown = work->Show.Take();
+    stdfs::remove_all(dir);
+    return work->Show.Take();
+}
+
+TEST(StatusText, AHugeFailureReplyIsCutForTheCellAndTheLog) {
+    std::string reply;
+    // Each line is 8197 characters and there are 2000 of them, about 16 MB, far over both bounds.
+    for (int i = 0; i < 2000; ++i)  // 2000 lines of 8 KB, as a multi-line reply may run
+        reply += "550-" + std::string(8192, 'r') + "\n";
+    const TShowCell::TTaken shown = ShownForReply(reply);
     EXPECT_TRUE(shown.LogIt);
     EXPECT_EQ(shown.Text.rfind("0 FTP: 550-rrr", 0), 0u) << shown.Text.substr(0, 40);
     // The bound covers the whole shown text, the position and label prefix included, plus the
     // three-dot marker.
     EXPECT_EQ(shown.Text.size(), MaxStatusChars + 3);
     EXPECT_EQ(shown.Text.substr(shown.Text.size() - 3), "...");
-    stdfs::remove_all(dir);
+}
+
+TEST(StatusText, AFailureReplyOfManyShortLinesIsCutByLines) {
+    std::string reply;
+    // 30 lines of 9 characters stay far below MaxStatusChars, so only the line bound can cut them.
+    for (int i = 0; i < 30; ++i)
+        reply += "550-line\n";
+    const TShowCell::TTaken shown = ShownForReply(reply);
+    EXPECT_TRUE(shown.LogIt);
+    EXPECT_EQ(shown.Text, "0 FTP: " + reply.substr(0, 9 * MaxStatusLines) + "...");
+}
+
+TEST(StatusText, AShortFailureReplyIsShownWhole) {
+    const TShowCell::TTaken shown = ShownForReply("550-first\n550 refused");
+    EXPECT_TRUE(shown.LogIt);
+    EXPECT_EQ(shown.Text, "0 FTP: 550-first\n550 refused");
 }
 
 } // namespace
